The tests for finding installed files and data folders use an empty string wherever a variable is meant to be missing. The row labelled "none set: the defaults" really sets both XDG variables to "". A variable absent from the environment is a different state, and it is the ordinary one for users, yet no check names it. Please cover a missing override variable for installed files, and missing XDG_DATA_HOME and XDG_DATA_DIRS, together and one at a time. Keep the empty-value cases, label them truthfully, and leave the environment as it was afterwards.

The gap is in how the rows express "no variable". In the first test, `Row::variable` is a `const char*`, and the rows that want the file beside the program pass `""`. The loop hands that to `ScopedEnvironment`, whose constructor takes a name and a `std::string` and sets the variable. So during those rows the variable exists with an empty value, and it is never absent.

The data folders test has the same problem, and there the label is wrong as well. The row called "none set: the defaults" gives `""` for both `dataHome` and `dataDirs`, and the loop sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to those empty strings. A reader who trusts the label believes the unset case is covered, although the row only shows that an empty value falls back to the defaults.

The difference matters because `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that builds a `std::string` from the result without a null check works for the empty value and has undefined behaviour for the absent one. The present rows would not notice such a mistake. An absent variable is also the more common state: hardly anyone sets an override for one file, and many sessions leave the XDG variables out.

The expected results follow from what the functions promise. `InstalledFilePath` uses the variable's value when it is set and not empty, and otherwise the folder beside the running program. `DataFolders` documents `~/.local/share` as the default for the user's folder, and `/usr/local/share` and `/usr/share` as the defaults for the system's. I therefore expect the absent state to give the same answers as the empty one, and these cases should pass with the program as it stands.

`ScopedEnvironment` cannot express absence, since its value is a plain string. Extending it would touch a shared support header for a need that arises here, so I prefer a small class in this file's anonymous namespace. `ScopedVariable` takes a `std::optional<std::string>`; with a value it behaves like `ScopedEnvironment`, and with `std::nullopt` it takes the variable out of the environment. Treating every `""` as unset would be shorter, but it would lose the empty-value cases, which are worth keeping.

I do not want to write the saving and restoring a second time. `ScopedVariable` holds a `ScopedEnvironment` member, which is constructed first, with `value_or("")`, and so remembers the earlier state. Only then does the constructor body call `::unsetenv`. When the object goes out of scope, the member's destructor restores whatever was there before. The variable is briefly empty between the two steps, but the function under test has not been called yet, so nothing depends on that moment.

`::unsetenv` is POSIX rather than standard C++, which is acceptable because the first test already needs Linux's `/proc`. It can report failure, and a silent failure would turn an "unset" row back into an "empty" one, which is exactly the confusion I want to remove. The constructor therefore expects the return value to be 0 and prints the variable's name otherwise. `EXPECT_EQ` is suitable in a constructor, whereas the fatal `ASSERT_` macros are not.

Take the dictionary as an example. Today a row with `""` asks for `reading-dictionary.bin` while the test variable is present and empty, and it expects `prefix / "share/tembrix/reading-dictionary.bin"`. The new row passes `std::nullopt`, so the variable is absent during the call, and the expected path is the same. It also sets `exists` to true, so the loop checks that the path is a regular file. Two more rows do the same for the speech worker and for `voices/zh`, without the existence check. They come after the row that names `/nowhere/dictionary.bin`, so they also show that an earlier value does not linger.

For the data folders, take `HOME` as `/home/u` with both XDG variables absent. The present lines can only set both to `""`, which gives `/home/u/.local/share/tembrix`, the program's folder, `/usr/local/share/tembrix` and `/usr/share/tembrix`. The new row expects that same list with the variables really missing. With only `XDG_DATA_HOME` missing and `/opt/share` as the system list, the answer is `/home/u/.local/share/tembrix`, the program's folder and `/opt/share/tembrix`. With only `XDG_DATA_DIRS` missing and `/home/u/data` as the data home, it starts with `/home/u/data/tembrix` and ends with the two system defaults. These mixed rows would catch one variable's default being tied to the other's state.

I leave `HOME` as a `const char*` that is set in each row. The description of `DataFolders` does not say what happens when there is no home folder at all, so an expectation for that would be a guess. The old "none set" label becomes one that says both XDG variables are empty, and the comment above the three scoped objects has to speak of setting or unsetting. The general comment at the top of the namespace needs the same correction.

One more thing deserves a check, namely that a value from outside is really hidden and then comes back. At the end of the first test the variable already holds `/nowhere/dictionary.bin`. Inside a nested scope with `std::nullopt`, a call that names the variable must give the file under the prefix. After that scope the same call must give `/nowhere/dictionary.bin` again. This protects the rows on a machine where the variables are already set, and it shows that the helper does not leak into later checks.

The type change in the rows is small. A string literal and a `std::string` both convert implicitly to `std::optional<std::string>`, so the existing initialisers stay valid, including the one that appends `programShare`. The file needs `<cstdlib>` and `<optional>` for the new code. I also include `<string>` and `<vector>`, because the rows use both types directly and should not rely on another header for them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::ScopedEnvironment;
 
@@ -16,10 +20,27 @@
 // Paths computed by the installed-files functions are compared with ones worked out from the
 // running test program, from fixed folder names and from environment variables. The first test
 // covers single files and the variable that overrides them, the second the step from a program's
-// folder to its prefix, the third the ordered list of data folders. Variables are set through
-// scoped objects, which have to be in place before the function under test is called. The first
-// test needs Linux's /proc and the dictionary already built under the prefix.
+// folder to its prefix, the third the ordered list of data folders. Variables are set or unset
+// through scoped objects, which have to be in place before the function under test is called. The
+// first test needs Linux's /proc and the dictionary already built under the prefix.
 constexpr const char* kVariable = "TEMBRIX_INSTALLED_FILES_TEST";
+
+// Gives a variable a value until the end of the scope or, without a value, takes it out of the
+// environment. That is another state than being set to "": getenv then returns a null pointer.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_restored(name, value.value_or(""))
+    {
+        // m_restored knows the earlier state by now and brings it back at the end of the scope.
+        if (!value) {
+            EXPECT_EQ(::unsetenv(name), 0) << name;
+        }
+    }
+
+private:
+    ScopedEnvironment m_restored;
+};
 
 }  // namespace
 
@@ -31,7 +52,8 @@
         const char* what;
         InstalledFolder folder;
         const char* name;
-        const char* variable;
+        // No value means that the variable isn't in the environment, "" that it is there but empty.
+        std::optional<std::string> variable;
         std::filesystem::path expected;
         // False means only that existence isn't checked, not that the file must be absent: the
         // loop has no test for that case.
@@ -44,10 +66,17 @@
         {"a folder of data", InstalledFolder::Data, "voices/zh", "", prefix / "share/tembrix/voices/zh", false},
         {"a file the variable names, there or not", InstalledFolder::Data, "reading-dictionary.bin",
          "/nowhere/dictionary.bin", "/nowhere/dictionary.bin", false},
+        {"the reading dictionary, the variable unset", InstalledFolder::Data, "reading-dictionary.bin", std::nullopt,
+         prefix / "share/tembrix/reading-dictionary.bin", true},
+        {"a program the program starts, the variable unset", InstalledFolder::Programs, "tembrix-speech-worker",
+         std::nullopt, prefix / "libexec/tembrix/tembrix-speech-worker", false},
+        {"a folder of data, the variable unset", InstalledFolder::Data, "voices/zh", std::nullopt,
+         prefix / "share/tembrix/voices/zh", false},
     };
     for (const Row& row : rows) {
-        // Declared inside the loop, so one row's value ends before the next row sets its own.
-        const ScopedEnvironment variable(kVariable, row.variable);
+        // Declared inside the loop, so one row's state of the variable ends before the next row's
+        // begins.
+        const ScopedVariable variable(kVariable, row.variable);
         const std::string path = InstalledFilePath(row.folder, row.name, kVariable);
         // The comparison is of text, so an equivalent path spelled differently, say with "..",
         // would fail.
@@ -62,6 +91,14 @@
     // be the file under the prefix.
     EXPECT_EQ(InstalledFilePath(InstalledFolder::Data, "reading-dictionary.bin"),
               (prefix / "share/tembrix/reading-dictionary.bin").string());
+    // A value set outside is hidden while the variable is taken out, and back afterwards.
+    {
+        const ScopedVariable unset(kVariable, std::nullopt);
+        EXPECT_EQ(InstalledFilePath(InstalledFolder::Data, "reading-dictionary.bin", kVariable),
+                  (prefix / "share/tembrix/reading-dictionary.bin").string());
+    }
+    EXPECT_EQ(InstalledFilePath(InstalledFolder::Data, "reading-dictionary.bin", kVariable),
+              "/nowhere/dictionary.bin");
 }
 
 TEST(InstalledFilesTest, ThePrefixIsAboveTheProgramsAndTheWorkersFolder)
@@ -91,9 +128,10 @@
     const std::string programShare = std::filesystem::path(program).parent_path().string();
     const struct Row {
         const char* what;
-        const char* dataHome;
+        // As in the first test, no value means unset and "" means set but empty.
+        std::optional<std::string> dataHome;
         const char* home;
-        std::string dataDirs;
+        std::optional<std::string> dataDirs;
         // Order counts as well as content: the user's folder, the program's, then the system's. In
         // the first row five system entries leave two: the relative one goes, and so do the second
         // /opt/share and the program's share, while /usr/share/ loses its slash.
@@ -102,17 +140,23 @@
         {"every variable set; a relative folder left out, each folder once", "/home/u/data", "/home/u",
          "/opt/share:relative/share:/usr/share/:/opt/share:" + programShare,
          {"/home/u/data/tembrix", program, "/opt/share/tembrix", "/usr/share/tembrix"}},
-        {"none set: the defaults", "", "/home/u", "",
+        {"both XDG variables unset: the defaults", std::nullopt, "/home/u", std::nullopt,
+         {"/home/u/.local/share/tembrix", program, "/usr/local/share/tembrix", "/usr/share/tembrix"}},
+        {"only the data home unset: its default alone", std::nullopt, "/home/u", "/opt/share",
+         {"/home/u/.local/share/tembrix", program, "/opt/share/tembrix"}},
+        {"only the system's folders unset: their defaults alone", "/home/u/data", "/home/u", std::nullopt,
+         {"/home/u/data/tembrix", program, "/usr/local/share/tembrix", "/usr/share/tembrix"}},
+        {"both XDG variables set but empty: the defaults", "", "/home/u", "",
          {"/home/u/.local/share/tembrix", program, "/usr/local/share/tembrix", "/usr/share/tembrix"}},
         {"a relative data home counts as unset", "data", "/home/u", "/opt/share",
          {"/home/u/.local/share/tembrix", program, "/opt/share/tembrix"}},
     };
     for (const Row& row : rows) {
-        // All three variables have to be set before DataFolders runs, or the result would depend
-        // on the environment of whoever runs the tests.
-        const ScopedEnvironment dataHome("XDG_DATA_HOME", row.dataHome);
+        // All three variables have to be set or unset before DataFolders runs, or the result would
+        // depend on the environment of whoever runs the tests.
+        const ScopedVariable dataHome("XDG_DATA_HOME", row.dataHome);
         const ScopedEnvironment home("HOME", row.home);
-        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", row.dataDirs);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", row.dataDirs);
         EXPECT_EQ(DataFolders(), row.expected) << row.what;
     }
 }
